When I run the program with `--verbose` or `PLUFF_LOG=debug` to follow one part of it, stderr gets the messages of all categories, and the few I want are lost among them. The journal can be searched by category afterwards, but the terminal cannot be narrowed.

Let an environment variable, `PLUFF_LOG_CATEGORIES`, hold a comma-separated list of categories to show on stderr, in any letter case, with or without a journal. Errors and faults from other categories must still appear there, and the journal must keep receiving everything. When the variable is unset or names nothing, output stays as it is.

When a journal is available and a level was asked for, the sink that `installAppLogSink` installs does two things with each message: it calls `sendToJournal` and then `writeToStandardError`. The second call has no condition. Once the level is debug, every category therefore reaches the terminal. When there is no journal, `setLogSink({})` leaves the default stderr sink in place, and nothing there looks at the category either.

The category is already available where it is needed. `writeToStandardError` takes it as an argument and prints it in brackets, and journal entries carry it as `PLUFF_CATEGORY`, so `journalctl` can pick out one category later. Only the live output on stderr lacks such a choice. I can add it in this file, because this is where the sinks are composed.

I want an environment variable rather than a command-line option. The window program logs a notice about options it does not know, so a new option would also need work in each `main`. A variable works for every program that installs this sink. I also keep it apart from `PLUFF_LOG`, whose value names one level. Putting categories into that text would change what counts as an unknown level name, and callers of `chooseLogLevel` may rely on that.

The filter belongs in front of `writeToStandardError` and not in front of the whole sink. The journal is the lasting record, and a variable set for one session at a terminal should not leave holes in it. In the combined sink, `sendToJournal` thus still runs for every message, and only the stderr copy depends on the category. Without a journal, a sink that writes only the chosen messages to stderr takes the place of the default. I install it right after the reset and before the journal check, so that a journal sink still replaces it where there is one.

Errors and faults pass whatever categories are named. Someone who watches `Export` still needs to know that `Packs` has failed, and without a journal a hidden error would be recorded nowhere. `LogLevel` is declared in rising order from debug to fault, so `level >= LogLevel::error` covers exactly those two. This also keeps the complaint about an unknown level name visible, since it is logged as an error and the comment at the top of the file says that it passes through the chosen sink. Less severe messages from other categories do vanish from stderr, for example the `App` notice about an ignored option. That is what setting the variable asks for.

Take `PLUFF_LOG=debug` with `PLUFF_LOG_CATEGORIES` set to `export, Watched Folders` on a machine with a journal. Today the second variable has no effect, and a debug message "checking" from `Updates` prints `[Updates] debug: checking`. With the filter, the list becomes `export` and `Watched Folders`, so that message goes to the journal alone. A debug message "started" from `Export` still prints `[Export] debug: started`, and an error "broken" from `Packs` still prints `[Packs] error: broken`.

Parsing has to be tolerant, since people type this value by hand. Category names such as `Watched Folders` contain a space, so only commas separate entries, and blanks are trimmed at the ends of each name. Case is ignored, as it already is for level names. Empty entries are skipped, so a value such as `,` gives an empty list, and an empty list means no filter. A misspelt category cannot be reported reliably, because `appLogger` accepts any string and there is no complete set to check against. It simply matches nothing.

Naming categories does not by itself turn on the stderr copy. If a journal is present and no level was asked for, `setLogSink(sendToJournal)` stays as it is, and stderr gets no copy to narrow. The variable restricts output and does not request it, so `choice.asked` keeps its meaning. The sinks hold the list by value, because they outlive the installing call and can run on any logging thread. They only read it, so no lock is needed.

Two smaller things follow. `writeToStandardError` is now used in builds without systemd too, so its `[[maybe_unused]]` no longer has a purpose. The filtered sink without a journal also prints in this file's own format instead of the default sink's. The two are probably alike, but that still has to be checked against the default sink.

A test should set the variable, call `installAppLogSink`, and capture stderr. It should also set `PLUFF_LOG`, so that the outcome is the same with and without a journal. It should pin down that a named category appears despite different case and surrounding blanks, that an unnamed category's notice is absent, and that its error is present. Installing again with the variable unset should bring the notice back, and a value of only commas should filter nothing.

@@ -3,10 +3,13 @@
  * the environment give a level, the sink is reset to the default, and a journal sink replaces it
  * if the journal's socket exists. A journal message is turned into named fields and sent as
  * separate buffers, with stderr as the fallback when sending fails. A complaint about an unknown
- * level name comes last, so it already passes through the chosen sink.
+ * level name comes last, so it already passes through the chosen sink. PLUFF_LOG_CATEGORIES can
+ * narrow what stderr is given to some categories; the journal still takes every message.
  */
 #include "Pluff/Runtime/Logging.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,13 +67,45 @@
 
 namespace {
 
-[[maybe_unused]] void writeToStandardError(LogLevel level, std::string_view category, std::string_view message) {
+void writeToStandardError(LogLevel level, std::string_view category, std::string_view message) {
     // Indexed by the level's numeric value, so the order must match LogLevel and a new level needs
     // an entry.
     static const char* const levels[] = {"debug", "info", "notice", "error", "fault"};
     // The views need not end in a null byte, hence the explicit lengths.
     std::fprintf(stderr, "[%.*s] %s: %.*s\n", static_cast<int>(category.size()), category.data(),
                  levels[static_cast<int>(level)], static_cast<int>(message.size()), message.data());
+}
+
+// The environment variable that lists the categories to show on stderr, separated by commas.
+constexpr const char* categoriesVariable = "PLUFF_LOG_CATEGORIES";
+
+// "export, Watched Folders" gives "export" and "Watched Folders"; empty entries are left out.
+std::vector<std::string> categoriesNamed(const char* environmentValue) {
+    std::vector<std::string> names;
+    std::string_view rest = environmentValue ? environmentValue : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+// Whether two category names are the same but for the case of their letters.
+bool sameCategory(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Without named categories everything is shown. Errors and faults are shown whatever is named, so
+// a failure elsewhere does not go unnoticed.
+bool shownOnStandardError(const std::vector<std::string>& categories, LogLevel level, std::string_view category) {
+    if (categories.empty() || level >= LogLevel::error) return true;
+    return std::any_of(categories.begin(), categories.end(),
+                       [category](const std::string& name) { return sameCategory(name, category); });
 }
 
 } // namespace
@@ -125,12 +160,24 @@
     // Removes a sink left by an earlier call, so installing again without a journal does not keep
     // the old one.
     setLogSink({});
+    const std::vector<std::string> categories = categoriesNamed(std::getenv(categoriesVariable));
+    // Holds its own copy of the names: the sinks outlive this call.
+    const auto writeIfShown = [categories](LogLevel level, std::string_view category, std::string_view message) {
+        if (shownOnStandardError(categories, level, category)) writeToStandardError(level, category, message);
+    };
+    // The default sink knows no categories; a journal sink below replaces this one.
+    if (!categories.empty()) {
+        setLogSink([writeIfShown](LogLevel level, std::string_view, std::string_view category, std::string_view message) {
+            writeIfShown(level, category, message);
+        });
+    }
 #if PLUFF_HAVE_SYSTEMD
     if (journalAvailable()) {
         if (choice.asked) {
-            setLogSink([](LogLevel level, std::string_view subsystem, std::string_view category, std::string_view message) {
+            setLogSink([writeIfShown](LogLevel level, std::string_view subsystem, std::string_view category,
+                                      std::string_view message) {
                 sendToJournal(level, subsystem, category, message);
-                writeToStandardError(level, category, message);
+                writeIfShown(level, category, message);
             });
         } else {
             setLogSink(sendToJournal);
